Reading a large recording backwards through GetFrameBytes is wasteful. Whenever a frame lies outside the current frame view, the new view starts at that frame and reaches forward, so the frame before it is usually outside again and nearly every step back maps the file anew. When a caller steps back to a frame shortly before the current frame view, the new view should also cover the file in front of that frame, so that the following steps back need no new mapping. Forward reading and distant jumps should keep the views they get today.

GetFrameBytes keeps one movable view, m_frame, for frames that have to be mapped separately. When m_frame does not contain the requested range, the function unmaps it and maps a window whose start is the frame's offset rounded down to m_granularity. The window ends kMainViewLimit bytes after that start, or at the frame's end if that is later, and never beyond m_fileSize. Everything the window holds beyond the frame therefore lies after it, apart from the few bytes that the rounding adds in front.

That suits a caller that moves forward, because the next frames are already mapped. For a caller that moves backward it is the worst placement. The earlier frame lies before the window's start, except when the rounding happens to include it, so the view is dropped and a new one of up to 16,000,000 bytes is mapped to deliver a single frame.

Take a file of 100,000,000 bytes, a granularity of 65,536 and frames of 50,000 bytes stored one after another. With no frame view mapped, the frame at 60,000,000 gets a window from 59,965,440 to 75,965,440. Stepping back to 59,950,000 falls outside it, and the present code maps from 59,899,904. The frame at 59,900,000 just fits into that window, but the one at 59,850,000 needs yet another mapping, and so it goes on towards the front of the file.

The information needed to do better is already there: m_frame still knows its file offset at the moment the miss is found. If the wanted frame starts before the view, and by no more than kMainViewLimit, I treat the request as a step back. This has to be decided before Unmap, because Offset answers -1 once nothing is mapped. I prefer this to remembering the last frame in a new member, since the old view's position says enough and the class keeps its layout. The distance limit matters as well: a jump far back is more likely a seek followed by forward reading, so it keeps the forward window.

For a step back, the window should not simply end at the frame's end. A caller that goes back to a key frame probably reads forward from there to the picture it wants, and a window without room after the frame would miss on the very next read. So I leave a quarter of kMainViewLimit, which is 4,000,000 bytes, after the frame, and the rest of the window lies in front of it. In the example, the frame at 59,950,000 gets an end of 64,000,000 and a beginning of 48,000,000, which MapRange aligns down to 47,972,352. The 239 frames before it, down to the one at 48,000,000, are then served from the same view.

A few edges need care. The end is limited to the file size, and the beginning must not go below zero when the end lies within the first kMainViewLimit bytes. A frame so large that the usual beginning would fall inside it must still be covered from its first byte, so the beginning is never later than the frame's offset. In that case the window becomes longer than kMainViewLimit, just as the forward window does for an oversized frame. If mapping fails, COMERR_MAP is returned as before, and the next call finds no mapped view and places its window forward.

The pointer contract does not change: a pointer into the frame view lasts until a later call moves that view. Rewriting an existing recording also fetches its frames through GetFrameBytes; it probably goes forward through the file, and in that direction the window bounds are the same as now. The comment above the function should mention the placement, since it explains when the view moves.

A test should use a file well over kMainViewLimit, probably a sparse one, read frames in descending order and compare their bytes with what ReadFrame delivers. It should also step back and then read forward again, jump back by more than kMainViewLimit, and step back to a frame longer than 12,000,000 bytes. Pointers of neighbouring frames should differ by exactly their file offsets while both lie in one view, which pins down that the second step back reuses the window.

@@ -44,6 +44,9 @@
 constexpr std::uint64_t kRecordHead = 6;         // uint16 tag, uint32 length
 constexpr std::uint64_t kFourGiB = 1ull << 32;
 constexpr std::size_t kIndexChunk = 256 * 1024;  // a multiple of kEntrySize
+// What a frame view placed for reading backwards keeps mapped after its frame: 4,000,000 bytes.
+// A reader that goes back to a key frame and decodes forward from there stays inside the view.
+constexpr std::uint64_t kRoomAfterFrame = RecordFileParser::kMainViewLimit / 4;
 
 // Work folders are shared between parsers of the process, which may be destroyed on other
 // threads than the one that made them: each use is counted, and a folder is removed only
@@ -109,6 +112,30 @@
   name = first < last ? std::wstring(first, last) : std::wstring();
   if (name == L"." || name == L"..") name.clear();
   return name;
+}
+
+// The part of the file that a frame view is to cover.
+struct FrameWindow {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// True when the frame at offset starts shortly before the view, as it does for a caller that goes
+// through the frames backwards. A jump further back than one view length counts as a seek, after
+// which reading forward is more likely.
+bool IsStepBack(const platform::CMappedView& view, std::uint64_t offset) {
+  if (!view.IsMapped()) return false;
+  const std::uint64_t viewStart = static_cast<std::uint64_t>(view.Offset());
+  return offset < viewStart && viewStart - offset <= RecordFileParser::kMainViewLimit;
+}
+
+// The window for a step back: a little room after the frame, the rest in front of it. It always
+// covers the whole frame, and is longer than the main view only if the frame requires it.
+FrameWindow WindowForStepBack(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  constexpr std::uint64_t limit = RecordFileParser::kMainViewLimit;
+  const std::uint64_t end = std::min(fileSize, offset + size + kRoomAfterFrame);
+  const std::uint64_t begin = end > limit ? end - limit : 0;
+  return {std::min(offset, begin), end};
 }
 
 }  // namespace
@@ -543,7 +570,9 @@
 }
 
 // The pointer lasts until Close or, when it lies in the frame view, until a later call moves that
-// view; a caller that needs two frames together copies the first.
+// view; a caller that needs two frames together copies the first. The view is placed in the
+// direction of reading: after a step back it reaches mostly to the front of the frame, otherwise
+// onwards from it.
 std::uint32_t RecordFileParser::GetFrameBytes(const FrameEntry& entry, const std::uint8_t*& bytes) {
   static const std::uint8_t kNothing = 0;
   const std::uint64_t offset = entry.offset;
@@ -560,14 +589,21 @@
     return 0;
   }
   if (!m_frame.Contains(offset, size)) {
-    // A new window at the frame, as long as the main view (or the frame, if longer).
+    // Decided before Unmap, which forgets where the old view was.
+    const bool stepBack = IsStepBack(m_frame, offset);
     m_frame.Unmap();
-    // A view has to start on a multiple of the granularity: at 65,536 a frame at offset 20,000,000
-    // gets a window from 19,988,480. Frames that follow nearby are then served without mapping
-    // again.
-    const std::uint64_t start = offset - offset % m_granularity;
-    const std::uint64_t end = std::min(m_fileSize, std::max(start + kMainViewLimit, offset + size));
-    if (!m_frame.MapRange(m_file, start, end)) return COMERR_MAP;
+    FrameWindow window;
+    if (stepBack) {
+      // MapRange aligns the beginning down to the granularity.
+      window = WindowForStepBack(offset, size, m_fileSize);
+    } else {
+      // A new window at the frame, as long as the main view (or the frame, if longer). A view has
+      // to start on a multiple of the granularity: at 65,536 a frame at offset 20,000,000 gets a
+      // window from 19,988,480. Frames that follow nearby are then served without mapping again.
+      window.begin = offset - offset % m_granularity;
+      window.end = std::min(m_fileSize, std::max(window.begin + kMainViewLimit, offset + size));
+    }
+    if (!m_frame.MapRange(m_file, window.begin, window.end)) return COMERR_MAP;
   }
   bytes = m_frame.At(offset);
   return 0;
